The daily spot check test says a check already made today with items in it stays as it was, but it compares just the number, item count and name. Its location also has no stock to refill from. A wrongly altered or refilled check should fail the test.

For a row with one check today, the loop compares `today.size()`, `totalItemCount`, the number of stored items and `locationName`. A `Made` row then gets further checks on its id and on the session held by the engine. A `Kept` row gets nothing more, although its whole point is that the run leaves an existing check alone. If the run set that check's `status` to completed, or moved its `startedAt` within the day, the present lines would still pass.

The stock makes this weaker. The three variants go to `rows` 0, 4 and 7, and the draft product goes to row 6, so the done shop at position 3 has nothing to draw from. A run that wrongly tried to refill its check would probably find no candidates there, and the outcome would then depend on how the engine treats an empty draw. With three variants in stock, such a refill draws 3 items where the row expects 2. Even a refill that stopped at 2 would carry other variant ids.

I therefore stock position 3 as well, and for `Kept` I compare `spotChecksAt(row.location)` with `earlier`, which is read before the run. `StockTakeSession` has a defaulted `operator==`, so this covers the id, the status and the times without listing fields. The session record does not contain the items, so I also check that each stored item's `variantId` starts with `earlier-`, the prefix that the fixture's `prior` helper gives its items. Comparing whole items would need an equality on `StockTakeItem` that I would have to check first, and the prefix already tells old items from newly drawn ones.

For a kept check of 2 items whose status changes to completed, the present lines see 2, 2 and the same name, and pass; the new comparison fails. An untouched check passes both. The expected counts of the other rows do not move, because only position 3 gains stock. The comment that lists the stocked positions has to include 3, since the coupling between the table and the stock loop remains.

@@ -91,7 +91,7 @@
         QString shownName = {};
     };
     const QString unknown = QStringLiteral("gid://shopify/Location/999");
-    // The stock set up below picks rows by position (0, 4, 6 and 7), so a row added or moved here
+    // The stock set up below picks rows by position (0, 3, 4, 6 and 7), so a row added or moved here
     // has to be matched there.
     const QList<Row> rows{
         {"three in stock of ten asked", store.addLocation("Cellar"), {}, kTuesday, Made, 3, "Cellar"},
@@ -110,13 +110,14 @@
             kTuesday, Made, 3, "Front of House"},
         {"a location the store does not list", unknown, {}, kTuesday, Made, 0, unknown},
     };
-    // Three variants in stock at the cellar, the late shop and the renamed one; a draft
-    // product alone at the draft shop; nothing anywhere else.
+    // Three variants in stock at the cellar, the done shop, the late shop and the renamed one;
+    // a draft product alone at the draft shop; nothing anywhere else.
     for (int i = 0; i < 3; ++i) {
-        // The same three variants are stocked at each of the three locations, which gives the 3
-        // items those rows expect although 10 are asked for.
+        // The same three variants are stocked at each of the four locations, which gives the 3
+        // items the Made rows among them expect although 10 are asked for. At the done shop they
+        // are what a wrong refill would draw, and its check of 2 items must not take them in.
         const QString v = addVariant(QStringLiteral("Rare Malt %1").arg(i), 0);
-        for (const qsizetype r : {0, 4, 7})
+        for (const qsizetype r : {0, 3, 4, 7})
             store.stock(itemOf(v), rows[r].location, 2);
     }
     store.stock(itemOf(addVariant("Draft Liqueur", 0, "9.00", 0, "DRAFT")), rows[6].location, 1);
@@ -154,6 +155,13 @@
         EXPECT_EQ(today[0].totalItemCount, row.items);
         EXPECT_EQ(await(records.getItems(today[0].id)).size(), row.items);
         EXPECT_EQ(today[0].locationName, row.shownName);
+        if (row.outcome == Kept) {
+            // The whole record stays, its id, status and times included, and so do the items that
+            // prior() stored with it.
+            EXPECT_EQ(spotChecksAt(row.location), earlier);
+            for (const StockTakeItem& item : await(records.getItems(today[0].id)))
+                EXPECT_TRUE(item.variantId.startsWith(QStringLiteral("earlier-"))) << qPrintable(item.variantId);
+        }
         if (row.outcome == Made) {
             // The expected id is worked out from the location and the date alone, with nothing
             // random in it.
